A queued transaction whose commit the database refuses, for example over a deferred constraint, is reported as successful, and the transactions queued after it are reported as lost to a broken connection. The refused transaction should carry the database's error, and the later ones their own outcomes, so that callers can trust what they are told.

Each queued transaction is implicit, so the server commits it when it reaches the sync point. A deferred constraint is only checked at that moment, after every statement has already answered successfully. libpq then delivers a PGRES_FATAL_ERROR result, a NULL that ends it, and only after that PGRES_PIPELINE_SYNC. The present readSync clears the error result without looking at it, goes round the loop, takes the NULL for a broken connection and returns false. readTransaction therefore leaves out.error empty and sets broken_.

Take two transactions, where the first inserts a row that violates a deferred foreign key. Today the first outcome has no error although its insert is rolled back, and the second fails with 08006 although the connection is healthy and its work has probably been committed. With the new code the first outcome carries 23503 and the constraint's message, readSync returns true, and the second transaction is read from its own results. If the first transaction commits normally, the first result that readSync gets is the sync point, so its outcome keeps an empty error as before.

Two details matter in readSync. After any result that is not the sync point it has to consume the terminating NULL, which drainStep already does for ordinary steps; a NULL in the loop condition then really means that no sync point is coming. It also keeps the refusal aside and hands it over only once the sync point arrives. Storing it at once would be shorter, but a lost connection also shows up as a PGRES_FATAL_ERROR result, and the comment in readTransaction deliberately leaves the outcome as the statements told it in that case. I keep that rule. An error that a statement has already reported also stays, because the outcome promises the first failure.

A test should create a table with a DEFERRABLE INITIALLY DEFERRED foreign key and queue a violating insert followed by a valid statement. It should expect 23503 on the first outcome, and no error plus one result on the second. Running the violating insert alone through runPipeline should give the same 23503. The callers in caller_transaction.cpp and row_visibility.cpp compile unchanged, since only the helper's signature differs.

@@ -20,11 +20,19 @@
 }
 
 // Reads up to and with the sync point that closes a transaction; false when the connection broke.
-bool readSync(PGconn* conn) {
+// The transaction commits there: a refused commit (a deferred constraint) answers with an error
+// and its NULL before the sync point, and becomes `error` unless a statement failed already.
+bool readSync(PGconn* conn, std::optional<PgError>& error) {
+  std::optional<PgError> refused;
   while (PGresult* r = PQgetResult(conn)) {
-    const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+    const auto status = PQresultStatus(r);
+    if (status == PGRES_FATAL_ERROR && !refused) refused = pgErrorOf(r, conn);
     PQclear(r);
-    if (sync) return true;
+    if (status == PGRES_PIPELINE_SYNC) {
+      if (!error) error = refused;
+      return true;
+    }
+    drainStep(conn);
   }
   return false;
 }
@@ -165,7 +173,7 @@
     }
     // A sync point that never came leaves the outcome as the statements told it; the next
     // transaction learns that the connection broke.
-    broken_ = !readSync(conn_);
+    broken_ = !readSync(conn_, out.error);
     return out;
   }
 
